FileStream on Windows cannot open or create a file whose full path has 260 characters or more, unless long paths are enabled for both the process and the system. The IOException then says that the path was not found, even when the file is there. Such files should open for reading and be created like any other, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages must keep naming the path as the caller gave it. For long paths, the system's reason in the message may change.

OpenNative hands path.c_str() straight to CreateFileW, for Mode::Read with OPEN_EXISTING and for the other mode with CREATE_ALWAYS. CreateFileW applies the old MAX_PATH limit to such a name: MAX_PATH is 260 and includes the terminator, so the longest full name that works is 259 characters. The limit is lifted only if the process manifest and the system setting both opt in to long paths. I can't rely on that from this file, because the system setting belongs to the user's machine.

The failure is also misleading. For an overlong name CreateFileW normally sets ERROR_PATH_NOT_FOUND, and OpenNative passes that code to Fail. The user reads that the path cannot be found, although the file and its directories may exist. Nothing in the message points to the length, so the real cause is hard to guess.

Windows offers a way round this that needs no opt-in: a name that starts with \\?\ can have about 32,767 characters. The prefix has a price, because the system no longer normalises what follows it. A relative name, a forward slash or a ".." component then stops working. The prefix therefore can't simply go in front of path. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that, following the same rules that CreateFileW applies to an ordinary name.

I considered std::filesystem::absolute for that step. It reports failure through an exception of its own type or an error_code, while the declaration of FileStream promises an IOException that names the path. GetFullPathNameW returns 0 on failure, and I can then fall back to the name as given and let CreateFileW report the problem. An empty path, for example, still reaches CreateFileW unchanged and fails there as it does now. I also prefer this to prefixing every name, because the extended form turns off rules that short names may depend on, such as the treatment of device names like NUL.

The decision has to rest on the full name and not on the length of path itself. A relative path of 100 characters can exceed the limit once the current directory is put in front of it. So NameForCreateFile first calls GetFullPathNameW with a buffer of MAX_PATH characters. If the result is smaller than the buffer, the name fits or the call failed, and the given path is returned untouched. If the name does not fit, the call returns the size it needs, terminator included, and a second call with that size gets the name. That second call sits in a loop, since the current directory belongs to the whole process and another thread can change it between the two calls.

Three forms of long name need different handling. A drive path gets \\?\ in front. A network path starts with two backslashes, and these have to give way to \\?\UNC\, because the server name follows the word UNC directly. A name that already starts with \\?\ or with the device prefix \\.\ goes through exactly as the caller wrote it, since a second prefix would make it invalid. The check for these two prefixes must come before the check for a network path, because both of them also begin with two backslashes.

Take an absolute drive path of 300 characters that is already normalised and names an existing file. Today CreateFileW gets those 300 characters, refuses them without the opt-in, and Fail throws "Cannot open file" with the path. With the new code the first GetFullPathNameW call returns 301 and the second returns 300, so CreateFileW gets 304 characters including the prefix and can open the file. A network path of 300 characters becomes 306, as eight characters replace two. A full name of 259 characters gives 259 from the first call, which is less than 260, so CreateFileW receives the same string as before.

The access rights, the sharing mode and the creation disposition stay as they are, and only the name argument changes. GetLastError is still read right after CreateFileW fails, because the converted name is a local variable that lives until OpenNative is left. Fail keeps using path, so the message shows what the caller passed and not the extended form. What can differ for a long name is the reason: a missing file in an existing directory can now be reported as a missing file and no longer as a missing path.

Some limits remain outside this change. A single component longer than the file system allows, usually 255 characters, still fails. FileStream also does not create directories, so code that creates a deep directory before it opens a file there has to cope with the length itself, and that still has to be checked.

A test should write and read back a file whose full path is clearly above 260 characters, once by its absolute path and once by a relative one, ideally with a ".." component and forward slashes. It should also cover full names of exactly 259 and 260 characters, since the behaviour switches between them. For failures, opening a missing file under a long path should throw an IOException whose message contains the given path without the prefix. The directories for these tests need the extended form when they are set up and removed.

@@ -1,7 +1,8 @@
 /*
  * Windows halves of FileStream over a HANDLE kept in nativeHandle as an integer. Each call goes to
  * the Win32 file API, and Fail turns a failure into an IOException, passing GetLastError's code
- * through WindowsError to get its text.
+ * through WindowsError to get its text. A path too long for CreateFileW as it stands is opened
+ * under its extended-length name.
  */
 #include "FileStream.h"
 
@@ -10,10 +11,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace TavlenLauncher {
 
 namespace {
+
+// How full names begin: on a network share, as a device, and in the extended-length forms of a
+// drive path and of a network path.
+constexpr std::wstring_view networkRoot = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedNetworkPrefix = LR"(\\?\UNC\)";
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -22,19 +32,48 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t maximumChunk = 1u << 30;
 
+// The name to give CreateFileW for path. Unless the process and the system both opt in to long
+// paths, a full name must be shorter than MAX_PATH; a longer one needs an extended-length prefix.
+std::wstring NameForCreateFile(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Either the full name fits, or the call failed with 0 and CreateFileW is left to report why.
+    if (length < full.size())
+        return given;
+    // A name that does not fit gives the size it needs, terminator included. Another thread can
+    // change the current directory between two calls, so one more call may not be enough.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return given;
+    full.resize(length);
+    // These also begin like a network path, so they are checked first.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return given;
+    // The system does not normalise a name behind the prefix; GetFullPathNameW has done it.
+    if (full.starts_with(networkRoot))
+        return std::wstring(extendedNetworkPrefix) + full.substr(networkRoot.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
 void FileStream::Fail(const std::string& what, int errorCode) const {
+    // Names the path as the caller gave it, not the extended-length name it may be opened under.
     throw IOException(what + " \"" + reinterpret_cast<const char*>(path.u8string().c_str()) +
                       "\": " + WindowsError::DescribeCode(WindowsError::AsHresult(static_cast<DWORD>(errorCode))));
 }
 
 void FileStream::OpenNative(Mode openMode) {
+    const std::wstring name = NameForCreateFile(path);
     // Both modes let other handles only read the file; CREATE_ALWAYS truncates a file that exists
     // or creates one that does not.
     const HANDLE handle = openMode == Mode::Read
-        ? CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-        : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ? CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+        : CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Fail(openMode == Mode::Read ? "Cannot open file" : "Cannot create file", static_cast<int>(GetLastError()));
     nativeHandle = reinterpret_cast<std::intptr_t>(handle);
